The keyboard form tests do not always fail cleanly when the behaviour they check breaks. If Enter stops closing the new company or company search window, the run hangs. A typed statement path that is not accepted opens a real file dialog. A lost focus, a missing context menu or a missing "Nuevo informe" entry can crash the run or disturb later tests. In these cases we want an ordinary test failure that says what went wrong, with the run carrying on. The present checks must stay as strict as they are.

These tests exist to catch keyboard regressions, so I start by asking what each one does on the day its regression arrives. In several places the answer is not a red test. The run stops responding, the process dies, or a callback outlives the test that queued it. The rest of the suite then gives no useful result, and the log does not name the window or key at fault.

The clearest case is the new company window. `TfrmNewProject::show` runs the window modally, and the callback given to `onNextModal` types a code and a name and presses Return. If Return no longer saves, the callback finishes with the window still open, so the modal loop never ends. `onNextModal` does give up after a few seconds, but that limit covers only the wait for a window to open. Once it has handed the window to the callback, nothing watches whether the window closes.

The `ASSERT_NE(f, nullptr)` at the top of both callbacks has the same flaw. A fatal assertion in a lambda only returns from the lambda. If the cast fails, the failure is recorded, but the modal window stays up and the test never reaches its end. The company search callback is built the same way, and there the window should close on the last Enter, the one pressed in the list.

I want this handled once, so the fixture gets `onNextModalToClose`. It runs the action through the existing `onNextModal` and then waits for the window to be hidden. If the window is still visible after 1000 ms, it records a failure with the window's class name and closes it. Changing `onNextModal` itself is the other option, but that helper is shared support code, and other tests may use it on windows they mean to leave open for a while. The stricter rule belongs to the tests that need it.

Take Return doing nothing in `TfrmNewProject`. Under the present lines the callback returns, the window stays visible and `show` never comes back. Under the new lines the wait runs out, the failure reads "the modal window was left open: TfrmNewProject", and `close()` ends the modal loop. The test then goes on to its own checks, which should fail as well because nothing was stored. When Return works, the window is already hidden when the wait begins, so `qWaitFor` returns at once and the passing test gets no slower.

The wait looks at `w` after the action has run, so its lifetime matters. The callback runs from inside the window's own event loop, and `exec` cannot return to its caller until the callback does. The window object is therefore still there when `isVisible()` and `close()` are called. I prefer a short wait to a single check because a window may close through a queued call, and that should count as closed.

The statement step has a similar trap. `TFileNameEdit` takes the typed name of an existing file on Enter, and anything else opens the file dialog. The existing comment says that the load happens without the browse dialog, but the test does nothing to guard that. If the typed path were refused, a platform dialog would open with nobody to answer it. `setChooser` is the field's own hook for tests, so I install a chooser that counts its calls and returns an empty text, which means cancelled.

With that chooser, a refused `ui/extracto.csv` gives `dialogos` the value 1 and the test fails on the spot. An accepted one leaves it at 0, and the model still has to show 4 rows. The count also turns the comment's claim into a check. It should hold for the program as it stands, because on Enter the field takes the typed name of an existing file without opening a dialog.

Focus is the next weak spot. `tabChain` uses `EXPECT_TRUE` on the activation wait and then carries on even if the window never became active. In that state `QApplication::focusWidget()` can be null, and that null goes straight into `QTest::keyClick`. As far as I know, Qt then looks for another target and aborts the process if it finds none. The same can happen later in the loop if a Tab press drops the focus altogether.

I make the activation failure return an empty list, which also cannot equal any expected chain. Inside the loop, a null focus widget records how many stops came before it and ends the loop. A stop outside the named widgets is a different case and keeps its present meaning: there is a focused widget, the climb through the parents ends at null, and that null goes into the list as a mismatch. The `pulsar` lambda for the access keys gets the same protection through an `ASSERT_NE` on the focused widget. That ends only the lambda, but the step check after Alt+S then stops the test.

The context menu check has a lifetime problem. `QTimer::singleShot(50, ...)` captures `shown` by reference and has no context object. While a menu opens, the timer fires inside the menu's loop and everything is in order. If no menu opens, `sendEvent` returns straight away, `shown` is still null and `EXPECT_EQ` fails as it should, but the timer is still pending. Whenever events are next processed, possibly in another test, it writes to a local that may no longer exist and closes whatever menu is active then.

A local `QTimer` in a block around the `sendEvent` call settles this, because its destructor cancels a shot that has not fired. With a menu, the timer still fires after 50 ms, stores the menu and closes it. Without one, the block ends, the timer goes with it and only the failed comparison remains. I considered waiting longer for a late menu, but that would accept behaviour the present check rejects.

The last place is small. The result of `act` for "Nuevo informe" is dereferenced without a check, although `act` returns null when no caption starts with the prefix. Renaming that entry would crash the test through a null `QAction`. An `ASSERT_NE` before the trigger gives the plain failure that the "Abrir Excel" entry already has.

The new modal helper needs tests of its own, because its important branch never runs while the windows behave. One test leaves a plain `QDialog` open and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that exactly one failure containing "left open" is recorded and that the dialog ends up hidden. A second closes the dialog 20 ms after the action returns and expects no failure, which pins the allowance for a queued close. The remaining guards are short enough that I rely on the tests around them.

@@ -1,12 +1,14 @@
 // The windows as a keyboard user meets them: whole typed dates, Tab from top to bottom, one
 // access key per button, Enter where a user expects it, the tree's actions without a mouse,
 // and a company search that takes every Spanish letter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -152,16 +154,26 @@
     // `named` that holds it (a date field's edit counts as the date field).
     static QList<QWidget*> tabChain(QWidget* window, QWidget* first, const QList<QWidget*>& named) {
         // The window must be shown and active, or the Tab key events would not move focus inside
-        // it; the wait fails the test if it never activates.
+        // it. One that never activates fails the test here and gives no stops, since there may be
+        // no focused widget to press Tab on.
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            ADD_FAILURE() << "the window never became active";
+            return {};
+        }
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget*> out;
         // The 40-press cap stops a chain that never returns to its first stop from looping
         // forever.
         for (int i = 0; i < 40; ++i) {
-            QWidget* w = QApplication::focusWidget();
+            QWidget* const focused = QApplication::focusWidget();
+            // With no focus at all there is nothing to send the next Tab to.
+            if (!focused) {
+                ADD_FAILURE() << "the focus was lost after " << out.size() << " stops";
+                break;
+            }
+            QWidget* w = focused;
             // Focus is climbed to its nearest listed ancestor, so a date field's inner edit counts
             // as the field. A stop outside every listed widget climbs to nullptr and shows up as a
             // mismatch.
@@ -172,7 +184,7 @@
             if (!out.isEmpty() && w == out.first())
                 break;
             out << w;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         return out;
     }
@@ -198,6 +210,21 @@
             if (l->buddy() && l->isVisibleTo(window))
                 add(l->text());
         return keys;
+    }
+
+    // onNextModal for a window that has to be closed by what `action` does. A modal window's exec
+    // returns only when the window closes, so one left open fails the test and is closed here;
+    // otherwise a key that stopped working would hang the whole run.
+    static void onNextModalToClose(std::function<void(QWidget*)> action) {
+        onNextModal([action = std::move(action)](QWidget* w) {
+            action(w);
+            // exec cannot return while this callback runs, so `w` is still alive. The wait ends at
+            // once when the window is already hidden.
+            if (QTest::qWaitFor([w] { return !w->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "the modal window was left open: " << w->metaObject()->className();
+            w->close();
+        });
     }
 
     // Only keys held by more than one caption are kept, each joined with " / " so a failure names
@@ -372,12 +399,34 @@
     abrirData.desconectar();
 }
 
+// A modal window that ignores its keys must give a failure, and exec must still return.
+TEST_F(KeyboardForms, AModalWindowLeftOpenFailsAndIsClosed) {
+    QDialog d;
+    // The action does nothing, as a key press that no longer reaches its button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextModalToClose([](QWidget*) {});
+            d.exec();
+        },
+        "left open");
+    EXPECT_FALSE(d.isVisible());
+}
+
+// A window that closes shortly after the action, through a queued call, is not a failure.
+TEST_F(KeyboardForms, AModalWindowMayCloseShortlyAfterTheAction) {
+    QDialog d;
+    onNextModalToClose([](QWidget* w) { QTimer::singleShot(20, w, &QWidget::close); });
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(KeyboardForms, EnterStoresANewCompany) {
     bool isSave = false;
     QString codigo;
-    // onNextModal runs this callback on the next modal window to open. Pressing Return in the name
-    // field must save the new company, so Enter acts as the save button.
-    onNextModal([](QWidget* w) {
+    // onNextModalToClose runs this callback on the next modal window to open. Pressing Return in
+    // the name field must save the new company and close the window, so Enter acts as the save
+    // button.
+    onNextModalToClose([](QWidget* w) {
         auto* f = qobject_cast<TfrmNewProject*>(w);
         ASSERT_NE(f, nullptr);
         QTest::keyClicks(f->eCod, QStringLiteral("N1"));
@@ -413,7 +462,9 @@
     };
     // elegido receives the code of the company the window opens.
     QString elegido;
-    onNextModal([&](QWidget* w) {
+    // The last Enter, in the list, must close the window; if it does not, the test fails instead
+    // of waiting in mostrar forever.
+    onNextModalToClose([&](QWidget* w) {
         auto* f = qobject_cast<TfrmOpenProject*>(w);
         ASSERT_NE(f, nullptr);
         for (const auto& c : cases) {
@@ -481,14 +532,25 @@
     ASSERT_EQ(w.paso(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.edFileName->edit());
 
+    // A typed name that is not accepted opens the browse dialog, which nobody would answer here.
+    // This chooser takes the dialog's place: it counts the call and cancels.
+    int dialogos = 0;
+    w.edFileName->setChooser([&dialogos](const QString&) {
+        ++dialogos;
+        return QString();
+    });
     // Typing the full path and pressing Return loads the statement without the browse dialog; the
     // statement has 4 lines.
     QTest::keyClicks(w.edFileName->edit(), testDataPath(QStringLiteral("ui/extracto.csv")));
     QTest::keyClick(w.edFileName->edit(), Qt::Key_Return);
+    EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(w.vstExtracto->model()->rowCount(), 4);
-    // An access key clicks its button after the button's short press animation.
+    // An access key clicks its button after the button's short press animation. Without a focused
+    // widget the key has no target, so that fails before the key is sent.
     const auto pulsar = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focused widget to send the access key to";
+        QTest::keyClick(focused, key, Qt::AltModifier);
         QTest::qWait(300);
     };
     // Alt+S moves to step 2 and puts focus in the ledger's file name edit.
@@ -558,18 +620,25 @@
 
     // The menu key shows the reconciliation's menu on the focused line.
     QMenu* shown = nullptr;
-    // The timer is queued before the event is sent and fires 50 ms later. It records whichever
-    // popup is active then and closes it; shown stays null if no menu appeared.
-    QTimer::singleShot(50, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown)
-            shown->close();
-    });
-    // A keyboard-reason context menu event at (5, 5) in the tree's viewport, with its global
-    // position.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              w.vstProyecto->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w.vstProyecto, &menuKey);
+    {
+        // The timer is started before the event is sent and fires 50 ms later, inside the menu's
+        // own event loop. It records whichever popup is active then and closes it. If no menu
+        // appeared, shown stays null and the timer ends with this block, so it cannot fire later
+        // into another test.
+        QTimer cierre;
+        cierre.setSingleShot(true);
+        QObject::connect(&cierre, &QTimer::timeout, [&shown] {
+            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (shown)
+                shown->close();
+        });
+        cierre.start(50);
+        // A keyboard-reason context menu event at (5, 5) in the tree's viewport, with its global
+        // position.
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                  w.vstProyecto->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(w.vstProyecto, &menuKey);
+    }
     // The reconciliation's own menu, PopUpCon, must be the one shown.
     EXPECT_EQ(shown, w.PopUpCon);
 
@@ -587,6 +656,7 @@
     // "Abrir Excel" opens the attachment under its own name, with no copy.
     EXPECT_EQ(abiertos.last(), QStringLiteral("informeAdjunto.xlsx"));
     // "Nuevo informe" reaches doNuevoInforme with the focused reconciliation.
+    ASSERT_NE(act(QStringLiteral("Nuevo informe")), nullptr);
     act(QStringLiteral("Nuevo informe"))->trigger();
     EXPECT_EQ(w.nuevosInformes, QStringList{QStringLiteral("Junio")});
     // For each viewing entry, what the menu shows must match what a double click on the matching
